The Conversion Map tests barely check that the window leaves the project alone until the designer commits. The cancel case compares only the number of design objects and one DOS field name, after a single row is set to a new field. Type, width, formula, used names and the other DOS texts could change unnoticed. Stored rows are read only after the document is saved. We want the tests to pin that closing without OK, for ordinary and grid rows, or naming a missing screen table leaves the design as it was, and that nothing is stored before saving.

The window has a clear contract: its header says that OK creates and changes fields, that the conversion map is stored when the document is saved, and that the window itself writes nothing to the project. The tests cover what OK produces in some detail, but they say little about the negative half of that contract. A designer who opens the window, tries a few mappings and backs out relies on exactly that half.

The weakest spot is the block commented "Closed without OK: no design object changes". It clicks row 2, picks DC1 and rejects the window. Then it compares the size of ti->AllObjects and checks that code->DosFieldName is still P_CODE. The comment promises much more than those two checks verify. They cover object creation and one string on one field, and every other property of every field is left open.

A concrete case shows the gap. Suppose the window copied DOS attributes onto a field as soon as its list item was clicked, so that DataWidth of InputField1 went from 10 to 12 while DosFieldName stayed P_CODE. The object count would be the same and the name would be the same, so both present checks would pass. With a comparison of the whole field state, the entry for InputField1 holds 10 before and 12 after, the two lists differ, and the test fails.

The present steps could not even provoke that fault, because the cancelled window never maps a row onto an existing field. I therefore want the cancelled session to do something riskier: put NET onto InputField1, which P_CODE holds, answer Yes to the question, and then make row 2 a new field of DC1. Before rejecting, the test checks that the list reads InputField1|InputField1|NET and that oNewField is the checked option. Without those two checks, a click that did nothing would make the unchanged design look like a success.

For the comparison I prefer one helper, DesignState, to a row of separate expectations. It starts with the used names and then gives one line per object in ti->AllObjects. For a field, the line carries the text of Attributes plus the pick list values and the DOS texts, including PreviousDosFieldName and SystemMap. Attributes already exists in the fixture and covers type, width, decimals, mode, empty flag, visibility and formula, so reusing it keeps a single idea of what a field's DOS attributes are. Copying the design objects is not an option, since DesignObject deletes its copy constructor.

UsedNames belongs in that state because a name that is reserved for a new field and never released would not show in the object count. The next field made under that name would then get a needless number. An object that is not a field contributes its name only. That is enough here, because the window's work on containers is to offer them, and a new label would show up as another entry if the list holds labels.

The second half of the contract concerns storage. The first test reads DOSTOKORVEXMAP only after Ctrl+S, so rows that OK had already written would probably go unnoticed as long as the save ended with the same set. The same select is now needed in more than one place, so I move it into a helper, StoredMap, with the columns and order unchanged. Called before the save it must give an empty list, and called after the save it must give the same rows that are expected today. The three tests can then share it.

Grid rows deserve their own cancelled session, because they use a different pair of lists in the window. In the item master test, DC2 is the master's grid, so row 1 can be made a new field of it through lvwGridFrames and then abandoned. Doing this straight after Choose(Item()) also means that the session which follows starts from a design that has just been compared. Anything left behind by the cancel would appear there as a difference first.

The missing screen table is the last way out without OK. At present the test checks the message "The DOS screen table NoScreen does not exist" and that no modal window is open. A load that fails halfway could still have touched fields that an earlier session mapped. I take the state just before the action is triggered and compare it afterwards. I also check that the conversion map is still empty at that point, because this test never saves its document.

One detail needs care in the cancel test. The session that follows expects exactly one message after its own Yes, so the question asked in the cancelled session has to be consumed there. Messages clears the recorded texts when it is read, and expecting a size of 1 inside the first session does both jobs. The existing checks on the object count and on P_CODE stay, since they name the failing property more directly than a list comparison does.

@@ -134,6 +134,29 @@
         return QStringList{f.DataType, QString::number(f.DataWidth), QString::number(f.Decimals), f.ModeOfEntry,
                            f.AllowEmpty, f.Hidden(), f.Expression}
             .join(u'|');
+    }
+
+    // Everything OK may change on the open document: the used names, then each object with a field's DOS
+    // attributes, pick list and mapping texts.
+    QStringList DesignState() const
+    {
+        QStringList state{ti->UsedNames.join(u',')};
+        for (const DesignObject *object : ti->AllObjects) {
+            QStringList parts{object->Name};
+            if (const auto *f = dynamic_cast<const TDesignerField *>(object))
+                parts << Attributes(*f) << f->FromListValues.join(u',') << f->DosTransType << f->DosFieldName
+                      << f->PreviousDosFieldName << f->DosPhyfieldName << f->DosTableName << f->SystemMap;
+            state << parts.join(u'|');
+        }
+        return state;
+    }
+    // The conversion map rows stored in the project.
+    QStringList StoredMap() const
+    {
+        return BoundTexts(m_dm->DatabaseName,
+                          QStringLiteral("select DosTransType, KorvexTransId, DosFieldName, DosPhyfieldName, "
+                                         "DosTableName, KorvexFieldName, SystemMap from DOSTOKORVEXMAP "
+                                         "order by DosFieldName"));
     }
 
     QTemporaryDir m_dosDir;
@@ -248,14 +271,12 @@
     for (const char *name : {"CLASS21", "NET", "GROSS1", "NOTE_1"})
         EXPECT_TRUE(rows.contains(QString::fromLatin1(name))) << name << ": " << rows.join(u',').toStdString();
 
-    // Saving the document writes the conversion map rows of the mapped fields.
+    // OK alone stores nothing; saving the document writes the conversion map rows of the mapped fields.
+    EXPECT_EQ(StoredMap(), QStringList());
     ti->RowDocument()->FOLDER = QStringLiteral("7");
     Activate(ti);
     Key(Qt::Key_S, Qt::ControlModifier);
-    const QStringList stored = BoundTexts(m_dm->DatabaseName,
-                                          QStringLiteral("select DosTransType, KorvexTransId, DosFieldName, DosPhyfieldName, "
-                                                         "DosTableName, KorvexFieldName, SystemMap from DOSTOKORVEXMAP "
-                                                         "order by DosFieldName"));
+    const QStringList stored = StoredMap();
     EXPECT_EQ(stored, (QStringList{"PM|Doc1|CLASS|CLASS|PrtMast1|CLASS21|", "PM|Doc1|DISC|D_DISC|PrtMast1|InputField3|t",
                                    "PM|Doc1|GROSS|GROSS|PrtMast1|GROSS1|", "PM|Doc1|NET|NET|PrtMast1|NET|",
                                    "PM|Doc1|NOTE-1|NOTE-1|PrtMast1|NOTE_1|",
@@ -273,13 +294,23 @@
 
     // Closed without OK: no design object changes.
     const int objects = int(ti->AllObjects.size());
-    MapFields([&](TfrmDosToKorvexMap &w) {
+    const QStringList before = DesignState();
+    MapFields([&](TfrmDosToKorvexMap &w) {
+        // NET takes the field of P_CODE after a Yes, CLASS becomes a new field; the window shows both.
+        ClickRow(w, 3);
+        m_dialogs.answer(mrYes);
+        ClickItem(w.lvwNonGridFields, "InputField1");
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(Items(w.lvwNonGridFields).value(0), QStringLiteral("InputField1|InputField1|NET"));
         ClickRow(w, 2);
         ClickItem(w.lvwNonGridFrames, "DC1");
+        EXPECT_EQ(Checked(w), QStringLiteral("oNewField"));
         w.reject();
     });
     EXPECT_EQ(int(ti->AllObjects.size()), objects);
     EXPECT_EQ(code->DosFieldName, QStringLiteral("P_CODE"));
+    EXPECT_EQ(DesignState(), before);
+    EXPECT_EQ(StoredMap(), QStringList());
 
     // NET onto the field of P_CODE, Yes to the question: P_CODE goes back to ignored, the field takes NET's type,
     // width, decimals, mode, empty flag, visibility and translated formula.
@@ -318,6 +349,15 @@
     Frame("DC3")->TABLENAME = QStringLiteral("OTHERGRID");
     ti->RefreshGrid();
     Choose(Item());
+    // A new field of the master's grid, closed without OK: the design stays as it was.
+    const QStringList before = DesignState();
+    MapFields([&](TfrmDosToKorvexMap &w) {
+        ClickRow(w, 1);
+        ClickItem(w.lvwGridFrames, "DC2");
+        EXPECT_EQ(Checked(w), QStringLiteral("oNewField"));
+        w.reject();
+    });
+    EXPECT_EQ(DesignState(), before);
     MapFields([&](TfrmDosToKorvexMap &w) {
         QStringList names;
         for (int r = 0; r < w.sgFields->rowCount(); ++r)
@@ -339,13 +379,16 @@
     EXPECT_EQ(qty->DosFieldName + u'/' + qty->DosTableName, QStringLiteral("QTY/ItMast2"));
     EXPECT_EQ(Attributes(*qty), QStringLiteral("Numeric|10|3|From Item Master|True|False|"));
 
-    // A screen table the DOS source lacks is named and opens nothing.
+    // A screen table the DOS source lacks is named, opens nothing and leaves the mapped fields alone.
     DosMasterInfo missing = Item();
     missing.ScreenTable = QStringLiteral("NoScreen");
     Choose(missing);
+    const QStringList mapped = DesignState();
     child<QAction>(m_builder, "MapFields1")->trigger();
     EXPECT_EQ(Messages(), QStringList{"The DOS screen table NoScreen does not exist"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(DesignState(), mapped);
+    EXPECT_EQ(StoredMap(), QStringList());
 }
 
 } // namespace
